The real-time cycle benchmark prints the wall time over the pause floor and the fast cycle over the default one, but it only fails when a cycle does not complete. A change that makes a cycle far slower still exits with 0, so a script cannot catch it.

Let the caller give an upper limit for either ratio, as `--max-ratio=R` and `--max-fast=R`. Show a given limit beside its ratio, and exit with 3 when completed cycles exceed one. Refuse any other argument with status 2 before a cycle starts. Without arguments, output and exit status stay as today.

The benchmark exists to compare a cycle's wall time with the sum of the pauses it asked for, and then to compare fast mode with the default mode. Both comparisons end up as printed ratios, `wall / floor` and `fast.wall / wall`. The return statement at the end of `main` looks at neither of them. It compares `def.final` and `fast.final` with the success text and returns 0 when both match, so the exit status says that programming worked and nothing about how long it took.

Suppose the default cycle takes 60 s of wall time over a pause floor of 50 s. The present code prints `1.2000` on the ratio line and returns 0, exactly as it would for 51 s. Someone reading the output can notice the difference, but a script that only looks at the status cannot. The same holds for fast mode: if it lost its whole advantage, the last ratio would print close to 1 and the run would still pass.

I don't want to hard-code a threshold. How far the wall time lies above the floor depends on the machine, its scheduler and whether the process may raise its priority, so a number that is right on one station would be wrong on another. The caller knows the machine, and therefore the caller should supply the limit. With no limit given, the benchmark should remain the plain report it is now.

There are two ratios, and they guard different things, so each gets its own option. `--max-ratio=R` applies to the wall time over the pause floor in default mode, and `--max-fast=R` applies to the fast wall time over the default one. I considered limits in seconds instead, but the ratio to the floor already takes out the pauses that the cycle must make, and the ratios are the figures that the program prints. A limit on a figure that is already on the screen is the easiest one to choose from an earlier run.

The arguments have to be checked before `BeginBench`. The default cycle makes a fixed 6 ms pause after each flash byte write, and the image runs from 0x0000 to 0x1FE7, so the write pauses alone come to about 49 s. A mistyped option should not be discovered after that wait. `main` takes no parameters today, which means that any argument is silently ignored. Once limits exist, ignoring a misspelt one would be dangerous, because the caller would believe a check was active. Anything that is not one of the two options therefore prints the offending argument and a usage text to standard error and returns 2.

A limit has to be a number that can mean something. I parse with `std::strtod` and require that it consumes the whole text, so `--max-ratio=1,05` is refused rather than read as 1, and an empty value is refused as well. `strtod` also accepts `inf` and `nan`, which would give a limit that never triggers or one that always does, hence the `std::isfinite` check and the `<cmath>` include. For the first ratio the value must be above 1, because the header comment calls the pause sum a floor that no implementation can go below, so a limit of 0.95 could never be kept. The second ratio is normally below 1, so there I only require a value above 0.

Because every accepted limit is positive, 0 can stand for "not given" in the `Limits` struct, and no extra flags are needed. If an option is repeated, the last value wins, which is the usual behaviour and lets a wrapper script's default be overridden.

Both printed lines go through one helper, `PrintAgainstLimit`, which prints the figure and returns whether it keeps its limit. The label is padded to 18 columns and followed by a blank, which gives the same column as the literal spaces in the present format strings, and the figure keeps its `%.4f`. Without a limit the line is therefore identical to today's. With one, the limit and the word `kept` or `exceeded` follow in brackets. I want the word there because four decimals can hide a narrow miss: 1.05004 against 1.05 prints as `1.0500`, and only the verdict tells the reader which side it fell on.

Take the 60 s over 50 s case again, now with `--max-ratio=1.05`. The ratio line becomes `1.2000 (limit 1.05, exceeded)` and the program returns 3. With 51 s over 50 s it reads `1.0200 (limit 1.05, kept)` and, provided that the fast cycle completes too and no other limit is exceeded, it returns 0. The rest of the report is printed in either case, since the breakdown of the lost time is what someone needs after a failed limit.

The order of the final checks matters. A cycle that stops early has a wall time and a pause sum that say little, and its ratio could even divide by a floor of zero. So a wrong final text still returns 1, whatever the limits say, and only completed cycles can return 3. The separate value lets a script tell "programming is broken" from "programming is slow". If the ratio is not a number, `figure <= limit` is false, so it counts as exceeded rather than slipping through.

I am leaving the other figures without limits. The pause overshoot and the yields explain where the time above the floor goes, and they are already part of the default wall time that `--max-ratio` judges. CPU time answers another question than the one asked here.

A check of this should pin down several outcomes. No arguments give the same lines and status as before. `--max-ratio=1000 --max-fast=1000` returns 0 for completed cycles, and a tiny fast limit such as `--max-fast=0.000001` returns 3 with `exceeded` on that line. `--max-ratio=1`, `--max-ratio=abc`, `--max-fast=nan` and an unknown word each return 2 without starting a cycle. None of these depends on the speed of the machine, whereas a realistic limit belongs in the script that runs on a known station.

@@ -4,8 +4,15 @@
 // (the floor no implementation can go below) and where the difference goes,
 // how late the pauses end, then the same cycle in fast mode (data polling)
 // against it, with the CPU time of each.
+//
+// --max-ratio=R limits the wall time over the pause floor (R above 1), and
+// --max-fast=R the fast wall time over the default one (R above 0).
+// Exit status: 0 when both cycles completed within the limits given, 1 when
+// one did not complete or the set-up failed, 2 for a bad argument, 3 when
+// both completed but a limit was exceeded.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,16 @@
               v[v.size() * 99 / 100] / 1000.0, v.back() / 1000.0);
 }
 
+// Prints one ratio, and its limit with the verdict when one was given (above
+// 0). Whether the ratio keeps the limit; without one it always does.
+bool PrintAgainstLimit(const char* name, double figure, double limit) {
+  bool kept = limit <= 0 || figure <= limit;
+  std::printf("%-18s %.4f", name, figure);
+  if (limit > 0) std::printf(" (limit %g, %s)", limit, kept ? "kept" : "exceeded");
+  std::printf("\n");
+  return kept;
+}
+
 struct CycleFigures {
   std::string final;
   double wall = 0, cpu = 0;
@@ -61,9 +78,47 @@
   return f;
 }
 
+// The most each ratio may be; 0 where no limit was given.
+struct Limits {
+  double ratio = 0;  // default wall time over its pause floor
+  double fast = 0;   // fast wall time over the default one
+};
+
+// Whether arg is option followed by a finite number above least, which then
+// becomes *limit.
+bool ParseLimit(const std::string& arg, const std::string& option, double least, double* limit) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  const char* text = arg.c_str() + option.size();
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= least) return false;
+  *limit = value;
+  return true;
+}
+
+// false at the first argument that is no valid limit, having said so on
+// standard error. Of a repeated option the last one counts.
+bool ParseArguments(int argc, char** argv, Limits* limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseLimit(argv[i], "--max-ratio=", 1, &limits->ratio)) continue;
+    if (ParseLimit(argv[i], "--max-fast=", 0, &limits->fast)) continue;
+    std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+    std::fprintf(stderr,
+                 "usage: %s [--max-ratio=R] [--max-fast=R]\n"
+                 "  --max-ratio=R  most wall time / pause floor, R above 1\n"
+                 "  --max-fast=R   most fast / default wall time, R above 0\n",
+                 argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ParseArguments(argc, argv, &limits)) return 2;
   if (!BeginBench("orvalo-bench")) return 1;
   std::string err = sim::Install("time=real,serial=BENCH00000000000000001");
   if (!err.empty()) {
@@ -90,7 +145,7 @@
   std::printf("final text:        %s\n", def.final.c_str());
   std::printf("wall time:         %.3f s\n", wall);
   std::printf("pause floor:       %.3f s (%llu pauses)\n", floor, (unsigned long long)s.pauses);
-  std::printf("ratio:             %.4f\n", wall / floor);
+  bool ratioKept = PrintAgainstLimit("ratio:", wall / floor, limits.ratio);
   std::printf("pause overshoot:   %.3f s\n", overshoot);
   std::printf("yields:            %.3f s (%llu zero-length yields)\n", yields, (unsigned long long)s.yields);
   std::printf("line ops + rest:   %.3f s (includes the serial-number wait)\n", rest);
@@ -106,9 +161,11 @@
   std::printf("fast final text:   %s\n", fast.final.c_str());
   std::printf("fast wall time:    %.3f s (%llu pauses, %.3f s of them)\n", fast.wall,
               (unsigned long long)fast.stats.pauses, fast.stats.actualPauseUs / 1e6);
-  std::printf("fast/default:      %.4f\n", fast.wall / wall);
+  bool fastKept = PrintAgainstLimit("fast/default:", fast.wall / wall, limits.fast);
   std::printf("fast CPU time:     %.3f s\n", fast.cpu);
   sim::Uninstall();
   const char* ok = "Programming Completed Successfully.";
-  return def.final == ok && fast.final == ok ? 0 : 1;
+  // The ratios of a cycle that did not complete say nothing: that comes first.
+  if (def.final != ok || fast.final != ok) return 1;
+  return ratioKept && fastKept ? 0 : 3;
 }
